LoadTextForDesign can also be given one part of a window that was made after the window took its texts, but the language document tests do not check that form. Please cover it for a container with a control inside and for a member of a control array. Each should take its texts from the window's section while the controls beside it stay untouched, because a mistake here would leave late controls in English or overwrite newer texts.

LoadTextForDesign has two forms. One takes a window and puts the texts of its section on all its controls. The other takes the window and one part of it, meaning a control made after the window took its texts, and is meant to reach only that control and the controls it holds. The opening comment of the tests describes only the first form, "on that window's controls", and no test passes a part. A regression in the second form would therefore go unnoticed here.

Such a regression could go two ways. If the part form reached too little, a control made late would keep its designed English text. If it reached too much, it would behave like a call for the whole window and reset a text that the program has set since. Checking only that the part is translated would miss the second case, so the test also has to look at controls beside the part. Repeating LoadNewLang with a window would not help either, because that call is about the whole window and says nothing about the narrower form.

I build an frmTest, apply the document, and then set cmdOK to "Set since". Next I add a FrameNew called fraLate holding a check box chkLate, and a third Option1 button with Index 2. After the call for fraLate, the frame's caption should be "Nachzügler", the check box should read "Spät" and its tooltip should be "Kam nach". The new option button should still read "Third", although the document has "Dritte" for it, and cmdOK should still read "Set since". A call for the whole window at that point would turn these two into "Dritte" and "Gut", so the two expectations separate the two forms.

The second call passes the option button itself, which covers a part that holds nothing and is addressed by its index. The document also has a plain Option1 entry, which must not be used, so the expected text is "Dritte". Before this call I set the check box to "Set since" as well, so the test shows that the earlier part is left alone in its turn. Two more entries guard the lookup. A fraLate_Design section gives chkLate a different text, which would show up if the section were chosen by the part's name instead of the window's. A Label1 entry would show up in the frame's caption label if the part form forgot that this label belongs to the frame.

Nothing in the program has to change, since the declared behaviour of the part form already promises these results. FrameNew, QCheckBox and QRadioButton are types the tests already use, so no new include is needed. I leave out menu items and toolbar buttons as parts, because the description speaks of a control and the controls it holds, and how an action is treated there would still have to be checked. The opening comment gets a clause for the part form, so that it matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises texts that come from XML language files in the program folder. LoadNewLang reads the
  * file for a base name and makes its document the current one. LoadTextForDesign puts the
- * attributes of the section named after a window, with _Design added, on that window's controls;
+ * attributes of the section named after a window, with _Design added, on that window's controls,
+ * or, when it is also given one part of the window, on that part and the controls in it alone;
  * GetMsg looks up s and a number in the owner's _Module section and otherwise returns the English
  * text it was given. The current document and its name are shared by the whole process, so the
  * fixture begins with LoadStartupLang. AppendDesignSection goes the other way, from a window to a
@@ -404,6 +405,41 @@
     EXPECT_EQ(FrameNew3->Label1->text(), "Standardfarben");
     EXPECT_EQ(chkOnlyVD->text(), "Nur VirtualDubMod");
     EXPECT_EQ(Label8->Caption(), "2/5");
+}
+
+// A part made after the window took its texts gets its own from the window's
+// section; the controls beside it keep what they show.
+TEST_F(LangDocTest, APartMadeLaterTakesItsTextsAndLeavesTheControlsBesideIt) {
+    // Neither the section named after the part nor the plain name of the array may be used, and
+    // Label1 must not reach the frame's own caption label.
+    WriteProgramFile("German.Orvelline.exe.xml", R"(<L><frmTest_Design cmdOK="Gut" Label1="ignored"
+        fraLate="Nachzügler" chkLate="Spät" chkLate_ToolTipText="Kam nach" Option1="ignored" Option1_2="Dritte"/>
+        <fraLate_Design chkLate="ignored"/></L>)");
+    ASSERT_TRUE(LoadNewLang("German.Orvelline.exe", nullptr));
+    frmTest window;
+    LoadTextForDesign(window);
+    EXPECT_EQ(window.cmdOK->text(), "Gut");
+    window.cmdOK->setText("Set since");  // shows whether the button is visited again
+    auto* fraLate = window.Add<FrameNew>("fraLate");
+    auto* chkLate = new QCheckBox("Late", fraLate);
+    chkLate->setObjectName("chkLate");
+    auto* third = window.Add<QRadioButton>("Option1", "Third");
+    third->setProperty("Index", 2);
+
+    LoadTextForDesign(window, *fraLate);
+    EXPECT_EQ(fraLate->Caption(), "Nachzügler");
+    EXPECT_EQ(fraLate->Label1->text(), "Nachzügler");
+    EXPECT_EQ(chkLate->text(), "Spät");
+    EXPECT_EQ(chkLate->toolTip(), "Kam nach");
+    EXPECT_EQ(third->text(), "Third");
+    EXPECT_EQ(window.cmdOK->text(), "Set since");
+
+    // A part may be a single control, here a member of a control array.
+    chkLate->setText("Set since");
+    LoadTextForDesign(window, *third);
+    EXPECT_EQ(third->text(), "Dritte");
+    EXPECT_EQ(chkLate->text(), "Set since");
+    EXPECT_EQ(window.cmdOK->text(), "Set since");
 }
 
 // Empty texts, a user control's inner controls and a docked window's texts are
